Drawing the check button strip and the slider backgrounds does more painting work than the pictures need. Each check frame fills its cell with white although the strip's canvas is already white, the ticked slider opens a second painter on an image that has just been painted, and its "T" marker and ticks go out as thirteen separate line calls whose positions are recomputed every time. Make painting these controls cheaper, so that code asking for them repeatedly pays less. The resulting images must stay identical, pixel for pixel, with the same sizes and colours.

The three public functions here each build a fresh QImage and paint it with QPainter. The bitmap code returns their results directly, so any request that reaches these functions pays the full painting cost. Whether something further up keeps the images still has to be checked, but the drawing itself carries work that has no effect on the result, and that is worth removing in either case.

The largest redundancy is in the check strip. DrawCheckStrip creates its canvas with MakeCanvas and kArtWhite, which fills all 300 x 20 pixels. DrawCheckFrame then starts by filling its own 100 x 20 cell with the same white. Over three frames that writes another 6000 pixels with the value they already hold, so 12000 background writes produce a background of 6000 pixels. The colour is opaque, so the second fill cannot change anything.

I drop the fill in the frame function rather than the one in the canvas. MakeCanvas has to be given some colour anyway, and one fill over the whole strip is simpler than three over its parts. The price is that DrawCheckFrame now depends on receiving a white canvas. That dependency is easy to miss, so I state it both inside DrawCheckFrame and beside the MakeCanvas call that satisfies it.

The box border in the unchecked and checked frames has a smaller version of the same problem. The function sets the pen to kArtDarkBlue at the top unless the frame is greyed, and the greyed case returns before the border is drawn. The second setPen with kArtDarkBlue therefore repeats the current state. The two outlines also share pen and brush, so they can go to the painter as two rectangles in one drawRects call. Filling a dark blue square and then a white one inside it would give the same picture, but it would write the interior again, which is the habit I want to get rid of.

The tick in the checked frame is built by streaming three points into a QPolygon, which is a heap-backed container. A std::array of three QPoint values holds the same data on the stack, and drawPolyline accepts a pointer and a count. With left = 100 the box corner is (105, 3), and the points are (108, 9), (110, 12) and (115, 6) both before and after. The pen stays blue and two pixels wide, so the stroke is the same.

The sliders have a structural cost. DrawSliderField creates the image, opens a QPainter on it, draws the groove and returns the image. DrawTickedSliderBackground then opens another QPainter on that image to add its marks. Each QPainter sets up its own state when it begins and tears it down when it ends. If the shared helper takes a painter and draws just the groove, each slider function creates its own canvas and uses one painter from start to finish. An optional callback for extra marks would also allow a single painter, but it is more machinery than two short functions deserve.

The marks on the ticked slider are the other part. At present two drawLine calls paint the "T" and a loop makes eleven more, working out x and the height of each tick every time. All thirteen lines are white and depend on constants alone, so I compute them once at compile time as an array of QLine and pass that array to a single drawLines call. The painter then receives one batch instead of thirteen requests. The QLine constructors are constexpr, and this file already keeps constexpr QRect and QSize constants, so the approach fits its style.

The positions follow the same formula as before. Tick 0 is at x = 5 + 0 * 9 = 5 and is major, so it runs from y = 16 to y = 21. Tick 1 is at x = 14 and runs from y = 18 to y = 21. Tick 10 lands on x = 95 and is major again. In the array these lines follow the two strokes of the "T", so tick 0 has index 2 and tick 10 has index 12, the last of the thirteen entries. Drawing order does not matter among them, because they are all the same opaque white.

Pen state needs a little care once a painter is shared. The groove helper leaves the pen grey, so the ticked slider must select white after calling it and before drawing the marks, which it does. The plain slider draws nothing after the groove. In the strip, each call to DrawCheckFrame sets its own pen and brush first, so whatever DrawSunkenBevel may leave behind does not reach the next frame.

I considered keeping finished images in static variables, which would make later calls almost free. That adds state with a program-long lifetime to plain drawing functions, and it belongs with whoever owns the bitmaps, if it is wanted at all. Making the drawing itself lean keeps every call independent and leaves the public signatures alone.

A test should pin the pixels, since nothing else is observable. It can check that the strip is 300 x 20, that a point inside a frame but clear of the outline and box, such as (50, 10), is white, and that the inside of the unchecked box is white too. For the ticked slider, (14, 18) should be white and (14, 17) teal, while (5, 16) should be white and (5, 15) teal. Comparing all three images with references taken from the present drawing would cover the rest.

@@ -1,14 +1,18 @@
 /*
  * Paints the check button's strip and the slider backgrounds in fixed pixel positions.
  * DrawCheckStrip calls DrawCheckFrame once per state, moving it along by one frame width each
- * time. Both slider pictures start from DrawSliderField, which paints the field colour and the
- * groove, and the ticked one adds its marks on top.
+ * time. Both slider pictures start from a canvas in the field colour and call DrawSliderGroove;
+ * the ticked one adds its marks on top with the same painter. Lines that share a pen are handed
+ * over in one call.
  */
 #include "resources/ControlArtwork.h"
 
+#include <array>
+
 #include <QColor>
+#include <QLine>
 #include <QPainter>
-#include <QPolygon>
+#include <QPoint>
 
 #include "resources/ArtworkStyle.h"
 
@@ -27,6 +31,28 @@
 constexpr int kTickCount = 11;
 constexpr int kTickFirstX = 5;
 constexpr int kTickSpacing = 9;
+constexpr int kMarkerStrokes = 2;
+
+// The white lines of the ticked slider: the strokes of the "T" marker, then the ticks.
+using SliderMarks = std::array<QLine, kMarkerStrokes + kTickCount>;
+
+constexpr SliderMarks MakeSliderMarks()
+{
+    SliderMarks marks = {};
+    // "T" marker in the top-left corner, above the groove's left end.
+    marks[0] = QLine(0, 0, 4, 0);
+    marks[1] = QLine(2, 0, 2, 3);
+    for (int tick = 0; tick < kTickCount; ++tick) {
+        const int x = kTickFirstX + tick * kTickSpacing;
+        // Ticks 0, 5 and 10, at x = 5, 50 and 95, are six pixels high; the others are four. All
+        // end at y = 21.
+        const bool major = tick % 5 == 0;
+        marks[kMarkerStrokes + tick] = QLine(x, major ? 16 : 18, x, 21);
+    }
+    return marks;
+}
+
+constexpr SliderMarks kSliderMarks = MakeSliderMarks();
 
 enum class CheckFrame { Unchecked, Checked, Greyed };
 
@@ -34,7 +60,7 @@
 {
     const QRect cell(left, 0, kCheckFrameWidth, kCheckFrameHeight);
     const bool greyed = frame == CheckFrame::Greyed;
-    painter.fillRect(cell, QColor(kArtWhite));
+    // The canvas must be white already; the cell is not filled again here.
     painter.setPen(QColor(greyed ? kArtGrey : kArtDarkBlue));
     painter.setBrush(Qt::NoBrush);
     // The outline is painted one pixel beyond the right and bottom of the rectangle, so without
@@ -47,37 +73,34 @@
         DrawSunkenBevel(painter, box);
         return;
     }
-    painter.setPen(QColor(kArtDarkBlue));
-    painter.drawRect(box.adjusted(0, 0, -1, -1));
-    // A second outline one pixel further in makes the border two pixels thick and leaves 10 x 10
-    // inside.
-    painter.drawRect(box.adjusted(1, 1, -2, -2));
+    // The pen is still dark blue. A second outline one pixel further in makes the border two
+    // pixels thick and leaves 10 x 10 inside.
+    const std::array<QRect, 2> border = {box.adjusted(0, 0, -1, -1), box.adjusted(1, 1, -2, -2)};
+    painter.drawRects(border.data(), static_cast<int>(border.size()));
     if (frame == CheckFrame::Checked) {
         const QPoint origin = box.topLeft();
-        QPolygon tick;
         // Offsets from the box corner. In the checked frame, with left = 100, the corner is (105,
         // 3) and the tick runs (108, 9), (110, 12), (115, 6).
-        tick << origin + QPoint(3, 6) << origin + QPoint(5, 9) << origin + QPoint(10, 3);
+        const std::array<QPoint, 3> tick = {origin + QPoint(3, 6), origin + QPoint(5, 9),
+                                            origin + QPoint(10, 3)};
         painter.setPen(QPen(QColor(kArtBlue), 2));
-        painter.drawPolyline(tick);
+        painter.drawPolyline(tick.data(), static_cast<int>(tick.size()));
     }
 }
 
-QImage DrawSliderField(QRgb field)
+void DrawSliderGroove(QPainter& painter)
 {
-    QImage background = MakeCanvas(kSliderSize, field);
-    QPainter painter(&background);
     painter.setPen(QColor(kArtGrey));
     painter.drawRect(kGroove.adjusted(0, 0, -1, -1));
     // Shrunk by one pixel on each side to keep the grey outline just drawn.
     painter.fillRect(kGroove.adjusted(1, 1, -1, -1), QColor(kArtWhite));
-    return background;
 }
 
 }  // namespace
 
 QImage DrawCheckStrip()
 {
+    // DrawCheckFrame relies on this white for the background of every frame.
     QImage strip = MakeCanvas(QSize(kCheckFrameWidth * kCheckFrames, kCheckFrameHeight), kArtWhite);
     QPainter painter(&strip);
     DrawCheckFrame(painter, 0, CheckFrame::Unchecked);
@@ -88,23 +111,18 @@
 
 QImage DrawPlainSliderBackground()
 {
-    return DrawSliderField(kArtCyan);
+    QImage background = MakeCanvas(kSliderSize, kArtCyan);
+    QPainter painter(&background);
+    DrawSliderGroove(painter);
+    return background;
 }
 
 QImage DrawTickedSliderBackground()
 {
-    QImage background = DrawSliderField(kArtTeal);
+    QImage background = MakeCanvas(kSliderSize, kArtTeal);
     QPainter painter(&background);
+    DrawSliderGroove(painter);
     painter.setPen(QColor(kArtWhite));
-    // "T" marker in the top-left corner, above the groove's left end.
-    painter.drawLine(0, 0, 4, 0);
-    painter.drawLine(2, 0, 2, 3);
-    for (int tick = 0; tick < kTickCount; ++tick) {
-        const int x = kTickFirstX + tick * kTickSpacing;
-        // Ticks 0, 5 and 10, at x = 5, 50 and 95, are six pixels high; the others are four. All
-        // end at y = 21.
-        const bool major = tick % 5 == 0;
-        painter.drawLine(x, major ? 16 : 18, x, 21);
-    }
+    painter.drawLines(kSliderMarks.data(), static_cast<int>(kSliderMarks.size()));
     return background;
 }
